When a check in the task handle tests fails, the output gives little more than the checked expression and a bare true, false or number. A wait that runs out does not say whether the server got a connection or whether the task was still running. Network errors appear as plain numbers. Please make every check in this file say, on failure, what went wrong in plain words, and include the state of the server, reply, outcome or handle where that helps to find the cause. What is checked must stay the same.

The checks in these tests are good at catching a regression but poor at explaining one. They are mostly bare `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` on a boolean. When one fails, gtest prints the expression, the actual value and the expected value. For `sawCancellation` that is "false, expected true", and the reader has to open the test to learn what that flag stands for.

The waits are the worst case. `waitUntil` returns a plain `bool`, and its default limit is 20 seconds. So a failing `ASSERT_TRUE(waitUntil(...))` costs a long wait and then prints a lambda and the word false. The state that would explain the time-out still exists at that point, but nobody prints it.

Take the wait in the in-flight test, which wants a connection on the server and unread bytes on its first socket. Suppose the connection arrives but no request bytes do. Today the output is the condition's source text with an actual value of false, and that is identical to what appears when no connection arrives. With the server's state in the text, the message ends in "server listening: yes, connections accepted: 1, disconnected: 0, unread bytes: 0". That points at the request, not at the connection.

The enum comparisons have a related weakness. `QNetworkReply::NetworkError` is an unscoped enum, so gtest prints it as a number. If the cancel leaves the reply without an error, the check on `reply->error()` reports 0, and the reader has to look that number up. `URLError::Code` is an enum class, which gtest probably prints as raw bytes, and that is even less helpful.

The simplest tool is what gtest already offers: text streamed into the check itself. The assertion macros evaluate the streamed expressions only on the failing branch. That has two useful effects. A passing run does no extra work, and a failing wait describes the state after the wait has given up, not the state before it started. This second point matters for the waits, because a message built beforehand would describe the server or the handle as it was before the wait.

I consider giving gtest a `PrintTo` overload for `URLError::Code` and `ReplyOutcome`, which would improve the printed values without touching the checks. Both types live in the global namespace, so the overload would have to live there too for gtest to find it. If another test file of the same binary prints the same type without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Small functions in the unnamed namespace avoid that risk.

I also consider wrapping the waits in a macro or a helper that always prints everything. That would move the check away from the line that gtest reports, and each wait has a different state worth showing. So I keep the checks where they are and share only the text building: `describe` for the server, the reply and the outcome, `errorName` for Qt errors, `codeText` for our own codes and `yesNo` for flags.

For `errorName` I use Qt's meta-enum, because the names then come from Qt and no table has to be maintained here. `valueToKey` returns a null pointer for a value without a name, so that case falls back to "unnamed error" with the number. This needs `QMetaEnum` as an include, and the text building needs `<sstream>` and `<string>`. For `codeText` I rely on `URLError::defaultDescription`, which is the readable text that the client already has for a code.

Some details of `describe` need care. The server's sockets are held as `QPointer`, so a socket may be gone when the text is built, and the loop skips null ones. The server's error string only means something when it is not listening, so it is printed only then. For the reply, the error string is left out for `NoError`, since a default error text beside "NoError" would mislead.

The order of the checks in the in-flight test limits where I can describe the reply. `ASSERT_TRUE(reply)` is what shows that the guarded pointer is still set, so only the checks after it may dereference the pointer. The messages before it talk about the task and the server only.

For the sleep that should end normally, the handle's running state separates two different failures. If the wait runs out and the handle is still running, the timer never resumed the task. If the handle is not running, the task ended early with an exception that the handle swallowed. Today both give the same output, and the new text prints the state as yes or no. The same applies to the second task in the restart test.

The time-out test needs a little more than a suffix. Its two mapping checks compute the code inside the macro, so the message has no value to print. I store the two results in `withFlag` and `withoutFlag` and compare those. The inputs to `URLError::fromReply` are the same as before: the reply's real error with `outcome.timedOut`, and `OperationCanceledError` with `false`. If the idle timer's flag were lost, the message would say "OperationCanceledError with timed out: no was mapped to" followed by the description of the wrong code, so the lost flag shows up next to its consequence.

The wording has to stay true for every way in which a check can fail. For the deleted owner, a non-zero `afterAwait` means exactly that the coroutine ran past its sleep, so I can say so. For `firstCancelled` I only say that the second `start()` did not end the first task with a `CancellationError`, because the counter does not show whether the task is still waiting or ended in some other way.

No condition, expected value or wait limit changes, and the cancels are still followed directly by their checks with no event loop in between. That matters, because those checks show that the task ends inside the `cancel()` call. The texts only read state: `isRunning`, `bytesAvailable`, `isFinished` and `error` process no events, so even a failing `EXPECT` cannot disturb the checks that come after it. No extra test is needed for the texts, but it is worth breaking an expectation by hand once to read how the messages come out.

@@ -10,6 +10,7 @@
 #include "base/URLError.h"
 #include "support/Async.h"
 
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -17,6 +18,9 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -72,6 +76,61 @@
     TaskHandle m_task;
 };
 
+// The functions below build the text of failed checks. gtest evaluates what is streamed into a
+// check only when that check fails, so the text gives the state at that moment: for a wait, the
+// state after it has run out.
+
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Qt's own name of the error, which gtest would print as a bare number.
+std::string errorName(QNetworkReply::NetworkError error)
+{
+    const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    if (!key)
+        return "unnamed error " + std::to_string(static_cast<int>(error));
+    return key;
+}
+
+std::string codeText(URLError::Code code)
+{
+    return URLError::defaultDescription(code).toStdString();
+}
+
+std::string describe(const SilentServer &silent)
+{
+    std::ostringstream text;
+    text << "server listening: " << yesNo(silent.server.isListening());
+    if (!silent.server.isListening())
+        text << " (" << silent.server.errorString().toStdString() << ")";
+    text << ", connections accepted: " << silent.sockets.size() << ", disconnected: " << silent.disconnected;
+    for (const auto &socket : silent.sockets) {
+        if (socket)
+            text << ", unread bytes: " << socket->bytesAvailable();
+    }
+    return text.str();
+}
+
+std::string describe(const QNetworkReply &reply)
+{
+    std::ostringstream text;
+    text << "reply finished: " << yesNo(reply.isFinished()) << ", error: " << errorName(reply.error());
+    // Without an error the string is only a default text, which would mislead here.
+    if (reply.error() != QNetworkReply::NoError)
+        text << " (" << reply.errorString().toStdString() << ")";
+    return text.str();
+}
+
+std::string describe(const ReplyOutcome &outcome)
+{
+    std::ostringstream text;
+    text << "outcome finished: " << yesNo(outcome.finished) << ", timed out: " << yesNo(outcome.timedOut)
+         << ", destroyed: " << yesNo(outcome.destroyed);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(TaskHandle, CancellingASleepEndsTheTaskAtItsAwait)
@@ -87,13 +146,13 @@
             sawCancellation = true;
         }
     });
-    EXPECT_TRUE(handle.isRunning());
+    EXPECT_TRUE(handle.isRunning()) << "the task is not waiting on its sleep, so there is nothing to cancel";
     handle.cancel();
     // No event loop has run since cancel(), so the coroutine was resumed, caught the error and
     // finished before cancel() returned.
-    EXPECT_TRUE(sawCancellation);
-    EXPECT_FALSE(reachedAfter);
-    EXPECT_FALSE(handle.isRunning());
+    EXPECT_TRUE(sawCancellation) << "cancel() returned without a CancellationError thrown at the sleep";
+    EXPECT_FALSE(reachedAfter) << "the code after the sleep ran although the task was cancelled";
+    EXPECT_FALSE(handle.isRunning()) << "the handle still reports a running task after cancel()";
 }
 
 TEST(TaskHandle, SleepEndsNormallyWhenNotCancelled)
@@ -104,8 +163,10 @@
         co_await sleepFor(20ms, token);
         reachedAfter = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return reachedAfter; }));
-    EXPECT_FALSE(handle.isRunning());
+    // Still running means that the sleep never ended; not running, that an exception ended the task.
+    ASSERT_TRUE(waitUntil([&] { return reachedAfter; }))
+        << "the code after the 20 ms sleep was not reached; handle running: " << yesNo(handle.isRunning());
+    EXPECT_FALSE(handle.isRunning()) << "the task got past its sleep, but the handle still reports it as running";
 }
 
 TEST(TaskHandle, CancellingARequestInFlightAbortsTheConnection)
@@ -128,16 +189,19 @@
     });
     // Until the request has been written, the connection is not yet the reply's own
     // (it is opened before a request is given to it) and outlives the abort.
-    ASSERT_TRUE(waitUntil([&] { return !server.sockets.isEmpty() && server.sockets[0]->bytesAvailable() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return !server.sockets.isEmpty() && server.sockets[0]->bytesAvailable() > 0; }))
+        << "the request did not reach the server; " << describe(server);
     handle.cancel();
-    EXPECT_TRUE(sawCancellation);
-    EXPECT_FALSE(reachedAfter);
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->isFinished());
-    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(sawCancellation) << "cancel() returned without a CancellationError thrown at the reply's await";
+    EXPECT_FALSE(reachedAfter) << "the code after the reply's await ran although the task was cancelled";
+    ASSERT_TRUE(reply) << "the reply was deleted, but a cancel should only abort it";
+    EXPECT_TRUE(reply->isFinished()) << "the cancel did not abort the reply; " << describe(*reply);
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError)
+        << "the reply does not count as cancelled; " << describe(*reply);
     // The server learns of the closed connection through its own socket events, so this needs the
     // event loop, unlike the checks above.
-    EXPECT_TRUE(waitUntil([&] { return server.disconnected == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return server.disconnected == 1; }))
+        << "the server did not see exactly one connection close after the cancel; " << describe(server);
     reply->deleteLater();
 }
 
@@ -151,12 +215,18 @@
     const ReplyOutcome outcome = runSync([](QNetworkReply *r) -> QCoro::Task<ReplyOutcome> {
         co_return co_await awaitReply(r, CancelToken(), 100ms);
     }(reply));
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_TRUE(outcome.finished) << "the await ended before the reply did; " << describe(outcome);
+    EXPECT_TRUE(outcome.timedOut) << "the end was not put down to the idle timer; " << describe(outcome) << "; "
+                                  << describe(*reply);
     // The flag decides the meaning: with it the error becomes timedOut, while a cancelled
     // operation without it stays cancelled.
-    EXPECT_EQ(URLError::fromReply(reply->error(), outcome.timedOut).code(), URLError::Code::timedOut);
-    EXPECT_EQ(URLError::fromReply(QNetworkReply::OperationCanceledError, false).code(), URLError::Code::cancelled);
+    const URLError::Code withFlag = URLError::fromReply(reply->error(), outcome.timedOut).code();
+    const URLError::Code withoutFlag = URLError::fromReply(QNetworkReply::OperationCanceledError, false).code();
+    EXPECT_EQ(withFlag, URLError::Code::timedOut)
+        << errorName(reply->error()) << " with timed out: " << yesNo(outcome.timedOut)
+        << " was mapped to: " << codeText(withFlag);
+    EXPECT_EQ(withoutFlag, URLError::Code::cancelled)
+        << "OperationCanceledError with timed out: no was mapped to: " << codeText(withoutFlag);
     reply->deleteLater();
 }
 
@@ -169,7 +239,7 @@
     // The condition never holds; this just runs the event loop for 50 ms, so that a coroutine
     // wrongly left alive has a chance to run.
     waitUntil([] { return false; }, 50ms);
-    EXPECT_EQ(afterAwait, 0);
+    EXPECT_EQ(afterAwait, 0) << "the coroutine ran past its sleep and wrote into its deleted owner";
 }
 
 TEST(TaskHandle, StartingAgainCancelsThePreviousTask)
@@ -188,6 +258,7 @@
         ++secondDone;
     });
     // Checked before the event loop runs: the second start() itself ended the first task.
-    EXPECT_EQ(firstCancelled, 1);
-    ASSERT_TRUE(waitUntil([&] { return secondDone == 1; }));
-}
+    EXPECT_EQ(firstCancelled, 1) << "the second start() did not end the first task with a CancellationError";
+    ASSERT_TRUE(waitUntil([&] { return secondDone == 1; }))
+        << "the second task did not get past its 1 ms sleep; handle running: " << yesNo(handle.isRunning());
+}
